The adapter test stops using the library once an adapter is refused. Cover what follows: the refusal's system error should be reachable as the wrapped cause, and the same library should still create and close another adapter with notices, because users retry after a refusal.

The test creates an adapter named "fail", checks that the call is refused, and compares the full error text with "Error creating interface: " plus the system text for ERROR_ACCESS_DENIED. After that it only reads the recorded notices and calls Load. So it does not check whether the system text is a wrapped cause or merely part of one string, or whether the library can still create an adapter. The contract of CreateAdapter says that the library's own failure is wrapped with %w, so a caller may rely on Unwrap.

I extend this test instead of writing a separate one, because the state that matters is a Library whose last create was refused, and that state already exists here. First I compare failed.error().Unwrap().Text() with the bare system text. If the cause were flattened into the message, Unwrap would return success and its text would be "", so the new check would fail while the present check on the full text would still pass.

Then I create an adapter named "next" from the same lib and require a non-null handle. I also compare the address of its api() with the pointer that lib.Load() returns. Adapter keeps a reference to its table and closes itself through it, so that reference must point at the library's long-lived table and not at a copy that could go away. The adapter lives in its own block, so its close notice arrives before Take runs.

The expected notices have to grow with this. At present the list ends with "double: create fail". With the further adapter it continues with "double: create next" and "double: close next". The refused create still has no close notice, and the exact vector comparison keeps pinning that down, since a stray close between the two creates would break the order. The comment on notice order and the summary at the top of the file also need to mention the further create.

@@ -1,7 +1,7 @@
 /*
  * Tests Library loading and CreateAdapter: the fixed texts for a missing DLL and for a DLL lacking
  * an entry point, refusal to load from the current directory, adapter creation and close with
- * their notices, and reuse of a loaded table.
+ * their notices, a further create after a refused one, and reuse of a loaded table.
  */
 #include <gtest/gtest.h>
 
@@ -82,11 +82,26 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().Text(),
             "Error creating interface: " + base::SystemErrorText(ERROR_ACCESS_DENIED));
-  // Notices arrive in call order: create, close at the block's end, then the refused create.
+  // The library's own failure is the wrapped cause, not just part of the text.
+  EXPECT_EQ(failed.error().Unwrap().Text(), base::SystemErrorText(ERROR_ACCESS_DENIED));
+  {
+    // A refused create leaves the library usable.
+    base::Result<std::unique_ptr<Adapter>> next = CreateAdapter(lib, "next", "Orvane");
+    ASSERT_TRUE(next.ok()) << next.error().Text();
+    EXPECT_NE((*next)->handle(), nullptr);
+    // The adapter refers to the library's own table, which outlives it.
+    base::Result<const Api*> table = lib.Load();
+    ASSERT_TRUE(table.ok());
+    EXPECT_EQ(&(*next)->api(), *table);
+  }
+  // Notices arrive in call order: create, close at the block's end, the refused create (which has
+  // nothing to close), then the next adapter's create and close.
   EXPECT_EQ(notices.Take(), (std::vector<std::string>{
                                 "double: create Orvane \xd0\xa2\xd1\x83\xd0\xbd",
                                 "double: close Orvane \xd0\xa2\xd1\x83\xd0\xbd",
                                 "double: create fail",
+                                "double: create next",
+                                "double: close next",
                             }));
   // Loaded once; later loads give the same table.
   base::Result<const Api*> first = lib.Load();
